`idlePoll` spells out the conversion from clock milliseconds to a point in time twice, resets the same pair of wait counters twice, and has two separate branches for going to sleep. State each of these once, so that a later change to how a waiting program rests cannot miss a copy. When and how long it sleeps must stay the same.

`idlePoll` needs two deadlines: when the time of day next reads differently, kept in `clockChanges_`, and when the next step of `restStep_` hundredths arrives. `nextClockChange` and `nextStepChange` both answer in milliseconds since midnight, and each answer is turned into a time point by the same expression, `started_` plus the milliseconds less `startOfDayMs_`. The pair `quietPolls_ = 0; restStep_ = 0;` also stands twice, once for a clock tick and once for input. Finally, the rest itself is split into two branches that differ only in the deadline given to `restUntil` and in the `restStep_ = 0` that follows it in the first.

I name the conversion and the reset as local lambdas, `momentAt` and `waitAnew`, because only this function needs them here and a private member would mean changing the class declaration for no gain. The two resets could instead be merged into one test after the pump, but then a tick's reset would happen only after `pumpEvents` returns. Closing the window probably leaves `pumpEvents` by an exception, and the counters would then keep their old values. Calling `waitAnew` in each place keeps the present order, and `pumpEvents` still runs only when a millisecond has passed since `lastPump_`.

For the rest, one `restUntil` call takes either the step's moment or `clockChanges_`, and `restStep_ = 0` follows it in both cases. Where `restStep_` was already 0, this assignment changes nothing, since `restStep_` is set by the program through `nothingBeforeClockStep`, and the program is held while `restUntil` runs. `nextStepChange` is still called only for a nonzero step, so it never receives 0.

Take `startOfDayMs_` as 36,000,000. If `nextClockChange` returns 36,000,055, `clockChanges_` becomes `started_` plus 55 ms under the present lines and the new ones alike. With `restStep_` at 100 and `nextStepChange` returning 36,001,000, both sleep until `started_` plus 1,000 ms and then clear the step. No new behaviour needs a test; one that guards this code should pin down that a promised step rests until that step, and that without one the rest ends at the clock's next change.

@@ -419,29 +419,23 @@
     // after another, means it is waiting for the clock, a click or a key, and it sleeps until one comes.
     displayUnchecked_ = true;
     const auto now = Clock::now();
+    // The moment at which clockMillisecondsAt reads ms.
+    const auto momentAt = [this](uint64_t ms) { return started_ + std::chrono::milliseconds(ms - startOfDayMs_); };
+    // A tick or an input: the program may have something to do, and its waiting is counted afresh.
+    const auto waitAnew = [this] { quietPolls_ = 0, restStep_ = 0; };
     if (now >= clockChanges_) {
-        uint64_t changesAtMs = nextClockChange(clockMillisecondsAt(now));
-        clockChanges_ = started_ + std::chrono::milliseconds(changesAtMs - startOfDayMs_);
-        quietPolls_ = 0;
-        restStep_ = 0;
-    }
-    if (now - lastPump_ >= std::chrono::milliseconds(1) && pumpEvents()) {
-        quietPolls_ = 0;
-        restStep_ = 0;
-    }
+        clockChanges_ = momentAt(nextClockChange(clockMillisecondsAt(now)));
+        waitAnew();
+    }
+    if (now - lastPump_ >= std::chrono::milliseconds(1) && pumpEvents()) waitAnew();
     // A frame drawn between two looks is shown when the program rests, at once.
     if (frames_.lookDue(now)) presentIfDue(now);
     // A loop that promised nothing before the clock's next step rests at once; any other after a run
     // of quiet polls.
     if (restStep_ == 0 && ++quietPolls_ < QuietPollsBeforeRest) return;
     quietPolls_ = 0;
-    if (restStep_ != 0) {
-        uint64_t stepAtMs = nextStepChange(clockMillisecondsAt(now), restStep_);
-        restUntil(started_ + std::chrono::milliseconds(stepAtMs - startOfDayMs_));
-        restStep_ = 0;
-    } else {
-        restUntil(clockChanges_);
-    }
+    restUntil(restStep_ != 0 ? momentAt(nextStepChange(clockMillisecondsAt(now), restStep_)) : clockChanges_);
+    restStep_ = 0;
 }
 
 void SdlMachine::delayMilliseconds(unsigned ms) {
